GroupedUnion sweeps outlines again even when there is nothing to unite them with. If a single outline is left when the union is taken, it goes through another full merge although it is already clean. Outlines that lie well apart from each other are likewise swept together at every level and once more at the end. Outlines whose bounding boxes neither overlap nor touch any other should be passed on without a further sweep, so that small or scattered geometry costs less. The covered region must stay the same; the order in which separate rings come out may change.

Both places that combine outlines work the same way today. `Push` moves the last `kBranches` outlines of one level into a single set `all` and stores `Merged(all)` one level up. `Take` empties the whole stack into `all` and returns `Merged(all)`. Neither looks at where the outlines lie, so the boolean sweeps every vertex whether or not there is anything to unite.

The plainest waste is a stack that holds one outline. When `Push` has just combined a full set of branches, the result that it stores comes straight out of `Merged`, and a `Take` that follows sweeps that same outline again on its own. Sizing adds a chain and takes the union straight away, so a ring with few edges probably hits this case: one outline is built and then swept a second time. The other waste is outlines that are far apart, for instance from separate chains, which pay for a sweep at each level without ever meeting.

The sweep is only needed where outlines can meet, and a bounding box is a cheap and safe test for that. I group outlines into clusters whose boxes overlap, call `Merged` once for each cluster made of several outlines, and pass a cluster of one outline through untouched. `Box::Overlaps` counts boxes that only touch as overlapping. That is what I want here, because two outlines that share a side have to be joined into one ring.

A special case in `Take` for a stack of size one would be shorter, but it would leave scattered outlines as they are, in `Take` and in `Push` alike. Testing the real edges instead of boxes would spare a few more sweeps, for example for an outline inside a hole of another, but that test is most of a sweep already. With boxes such a pair is still swept, which costs time and is never wrong.

Clusters have to be closed under joining, because a joined box can reach a cluster that neither part reached before. Take outlines with the boxes (0, 0)–(10, 10), (20, 0)–(30, 10) and (5, 0)–(25, 10), added in that order. The first two start as separate clusters. The third joins the first, which gives (0, 0)–(25, 10), and the search then starts again from the beginning and finds the second, which gives (0, 0)–(30, 10). All three end up in one sweep, as they do now. Each join erases a cluster, so the restarts come to an end.

Now let a stack hold two square outlines with the boxes (0, 0)–(10, 10) and (100, 0)–(110, 10). Today `Take` moves both into `all` and sweeps eight vertices to get the same two squares back. With clusters there are two entries with `needsSweep` false, so `Merged` is not called and the squares are appended as they stand. With only the first square on the stack, today's single sweep becomes none.

An outline that skips the sweep must already be in the form that `Take` promises. Everything on the stack should be the result of a merge, and the ring set describes merge results as clean counter-clockwise rings with clockwise holes, so passing one through keeps that promise. Empty outlines add nothing and are dropped before they form a cluster. I also set the ring count of the combined set explicitly from the counts of its parts, because the result of `Take` no longer always comes fresh from the boolean and I do not want to rest on what `Append` does with the count.

The state after an error stays as it is. `Push` shrinks `stack_` before it sweeps, and `Take` empties the stack before it sweeps, so a boolean that throws leaves the same outlines dropped as today. What can differ for a caller is the order of rings that belong to separate clusters, since they now come out cluster by cluster. A later boolean over the result should not care, but any test that compares rings by position still has to be checked.

Tests should pin down the region and `RingCount()` for one small chain, for two chains far apart, and for two chains whose outlines share a side, where a single ring must come out. A third chain that bridges two separate ones covers the repeated joining. An outline inside a hole of another should keep both the hole and the inner ring, and `Take` with nothing added should give an empty set.

@@ -1,6 +1,9 @@
 #include "db/poly/grouped_union.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "db/box.h"
 
 namespace {
 
@@ -18,11 +21,54 @@
   return starts;
 }
 
+// The clean outline of set, from one sweep over all its rings; set ends empty.
 RingSet Merged(RingSet& set) {
   RingSet outline;
   set.Boolean(&outline, kBooleanMerge, false);
   set.Clear();
   return outline;
+}
+
+// Outlines that may meet: the box of each overlaps or touches that of the others joined before.
+struct Cluster {
+  Box box;
+  RingSet rings;
+  // False for a single outline, which is clean as it stands.
+  bool needsSweep;
+};
+
+// Moves outline into clusters, joined with every cluster that its box reaches. The joined box
+// may reach clusters that neither part did, so the search starts again after each join.
+void AddToClusters(std::vector<Cluster>& clusters, RingSet& outline) {
+  if (outline.IsEmpty()) return;
+  Cluster joined{outline.GetBoundingBox(), std::move(outline), false};
+  for (size_t i = 0; i < clusters.size();) {
+    Cluster& other = clusters[i];
+    if (!other.box.Overlaps(joined.box)) {
+      ++i;
+      continue;
+    }
+    joined.box.ExtendBox(other.box);
+    other.rings.Append(joined.rings);
+    joined.rings = std::move(other.rings);
+    joined.needsSweep = true;
+    clusters.erase(clusters.begin() + i);
+    i = 0;
+  }
+  clusters.push_back(std::move(joined));
+}
+
+// The union of all clusters: only those of several outlines are swept, each on its own.
+RingSet United(std::vector<Cluster>& clusters) {
+  RingSet all;
+  int32_t rings = 0;
+  for (Cluster& cluster : clusters) {
+    if (cluster.needsSweep) cluster.rings = Merged(cluster.rings);
+    rings += cluster.rings.RingCount();
+    all.Append(cluster.rings);
+  }
+  all.SetRingCount(rings);
+  return all;
 }
 
 }  // namespace
@@ -58,18 +104,18 @@
     const size_t first = stack_.size() - kBranches;
     const int level = stack_.back().first;
     if (stack_[first].first != level) break;
-    RingSet all;
-    for (size_t i = first; i < stack_.size(); ++i) all.Append(stack_[i].second);
+    std::vector<Cluster> clusters;
+    for (size_t i = first; i < stack_.size(); ++i) AddToClusters(clusters, stack_[i].second);
     stack_.resize(first);
-    stack_.emplace_back(level + 1, Merged(all));
+    stack_.emplace_back(level + 1, United(clusters));
   }
 }
 
 RingSet GroupedUnion::Take() {
-  RingSet all;
+  std::vector<Cluster> clusters;
   while (!stack_.empty()) {
-    all.Append(stack_.back().second);
+    AddToClusters(clusters, stack_.back().second);
     stack_.pop_back();
   }
-  return Merged(all);
+  return United(clusters);
 }
